The concurrent writers test for the diagnostic log checks only the total number of lines and that each line is whole, so a lost line offset by a repeated one goes unnoticed, as do swapped lines. The test should confirm that every writer's lines all arrive, once and in call order.

The test reads the log back, asserts that it holds `threads * linesEach` lines, and then checks each line alone. Each must split into 13 fields, and its message must have the length that its code implies. Nothing relates one line to another. The line number, which sits at index 9 after splitting on ":", is never looked at, although it is what tells one writer's lines apart.

Suppose writer 3's line number 5 is lost and its line number 6 is written twice. The total is still `threads * linesEach`, both copies have 13 fields, and both messages hold 103 "x"s, so the present checks pass. If I keep the line number expected next for each writer, that count stands at 5 when the first copy of line 6 is read, and the comparison of 6 with 5 fails. An intact log still passes, because writer 3's lines read 0, 1, 2 and so on.

I could collect the code and line number pairs in a set and compare its size with the total. That would catch the repeated line but say nothing about order, and order matters to anyone who reads a log to follow what a device did. It is also safe to expect: `logToFile` appends one line per call, and a writer probably makes its next call only after the previous one has returned. Lines of different writers may interleave freely, so I compare positions only within one writer.

The code now serves as an index, so it has to be checked against the range from 0 to `threads` first. A mismatch in the sequence should stop the test, since one lost line alone would make every later line of that writer fail too. The sequence check alone still lets one writer have a line too many and another a line too few at the end, so each count must finally equal `linesEach`. The summary comment at the top should mention order as well.

@@ -1,7 +1,7 @@
 /*
  * Checks logToFile, which appends one line per call to a text file in a folder named after the
  * device. The tests cover the exact text of each line, the choice of folder and file name, silence
- * when the folder cannot be made, whole lines under concurrent writers, and the fallback folder
+ * when the folder cannot be made, whole, ordered lines from many threads, and the fallback folder
  * for device names that are not plain folder names. Each test of the fixture gets its own
  * TemporaryHome, and folderOf points into it. diagnosticLogText and diagnosticLogLines read back
  * what was written for a device. Some tests point XDG_DATA_HOME elsewhere to move the whole data
@@ -156,17 +156,32 @@
     const auto lines = diagnosticLogLines ("ZARNOV");
     ASSERT_EQ (lines.size(), threads * linesEach);
 
+    // For each writer, the line number expected next. Every writer numbers its lines from 0.
+    std::vector<int> nextLine (threads, 0);
+
     for (const auto& line : lines)
     {
         // A whole line has twelve colons, four fields each followed by ":::". Splitting on ":"
-        // keeps the empty tokens, giving 13 fields with the message at index 3.
+        // keeps the empty tokens, giving 13 fields with the message at index 3 and the line number
+        // at index 9.
         const auto fields = juce::StringArray::fromTokens (line, ":", "");
         ASSERT_EQ (fields.size(), 13) << line;
         const auto code = fields[0].getIntValue();
+        ASSERT_TRUE (code >= 0 && code < threads) << line;
         // A line spliced from two writers would fail either the field count or the length that its
         // code implies.
         EXPECT_EQ (fields[3], juce::String::repeatedString ("x", 100 + code)) << line;
-    }
+
+        // Writers may interleave, but the lines of one writer keep the order of its calls. A lost,
+        // repeated or swapped line breaks the sequence.
+        auto& expectedLine = nextLine[static_cast<std::size_t> (code)];
+        ASSERT_EQ (fields[9].getIntValue(), expectedLine) << line;
+        ++expectedLine;
+    }
+
+    // The right total could still hide one writer's missing last line behind another's extra one.
+    for (const auto count : nextLine)
+        EXPECT_EQ (count, linesEach);
 }
 
 TEST (DiagnosticLogSourceName, CallersNameTheirSourceByModuleFolderAndFile)
